The daemon-side bench client prints one duration for the whole scan and the page file's size. A slow figure therefore does not say whether the scanner was slow to start or stalled halfway through the page. Let the client take an optional trailing word `records`. With it, a successful run prints a second line: the number of record replies, the seconds from the scan start to the first one, and the longest wait between two in a row. This should work for usb and net scans alike. Without the word, the output must stay as it is, since scripts may parse it.

The client exists to give a reference time for a page scanned through the daemon alone. It takes `t0` just before the start request, reads record replies until one has a non-zero result or the read fails, and then takes `t1`. The `printf` at the end reports `t1 - t0` and the size. Both read loops have empty bodies, so the moment at which each record arrives is known to the process for an instant and then lost.

That loss matters when two figures have to be compared. A scan of 1.600 seconds may have spent most of that time before the first record, or it may have started quickly and then paused in the middle of the page. These point to different causes, yet the present output is the same for both. The count of replies helps as well, because one long wait among a few records means something different from many short ones.

I want three values: the count, the wait for the first record, and the longest wait between two neighbouring records. Printing a timestamp for every record would be more complete, but it would put output inside the timed loop and leave the summarising to whoever reads it. A small struct that updates these values on each arrival needs no storage that grows with the page and does no I/O while the clock runs. The usb and net branches read different reply types, but both can hand the struct a time point, so it need not know about either type.

The closing record needs a decision. The loop leaves on a non-zero result, so a call placed only in the loop body would miss the last reply and the wait before it. The total already runs up to that reply, because `t1` is taken right after the loop. I therefore count it too and pass `t1` itself as its arrival time. The first wait plus all later gaps then add up to the printed total before rounding, and a stall just before the end of the page is visible.

Take replies arriving at 0.8, 1.0, 1.5 and 1.6 seconds after `t0`, the last one being the closing record, and a page file of 500000 bytes. The present lines print `1.600 500000`, and so do the new ones when `records` is absent. With `records` a second line follows, `4 0.800 0.500`: four replies, 0.8 seconds to the first, and a longest gap of 0.5 seconds between the second and the third. If the only reply is the closing one, at 1.6 seconds, the second line reads `1 1.600 0.000`, since there is no pair to measure.

A failed read also ends the loop, and the call after the loop then counts an arrival that never happened. I accept that, because the figures are printed only on the success path. The branch before the `printf` writes "the scan ended with result" and returns 1. A read that fails after a record with result 0 should probably land there, since `last` is copied from `rec.result`, provided the client helper leaves `rec` alone on failure. A check inside the struct would add nothing to that.

Compatibility shapes the command line and the output. Today any `argc` other than 6 gets the usage text and exit code 2. I let a seventh `argv` entry through only when it is exactly `records`, so a mistyped word still ends in the usage text instead of being ignored. The extra values go on their own line after the existing one, so the first line keeps its format in either mode. The usage text and the comment at the top of the file both have to mention the new word.

The arrivals are recorded whether or not the word is given; only the printing depends on it. This means one extra clock read and a few comparisons per record inside the timed span, which should be negligible next to waiting on a socket. It also keeps the measured path the same in both modes, so a run with `records` can be compared with one without it. Making the loop conditional would save almost nothing and would give the two modes slightly different code under the clock.

This is a bench tool that needs a scanner or something standing in for one, so a check has to look at relations rather than fixed times. With `records`, a successful run should print two lines, with a count of at least 1, and neither wait should exceed the total on the first line. Without it there should be exactly one line, and an unknown seventh `argv` entry should exit with 2. Both the usb and the net form deserve that check, because each has its own read loop.

@@ -1,8 +1,10 @@
 // Reference side of bench/sane-bench.sh: the same page as the backend's scan, through the
 // daemon alone (the daemon writes the page file, this client follows the record replies and
 // deletes the file), timed from the scan start to the last record.
-// usage: sane_bench_daemon usb SERIAL | net ADDRESS   WIDTH HEIGHT DPI
-// Prints the seconds and the page file's size.
+// usage: sane_bench_daemon usb SERIAL | net ADDRESS   WIDTH HEIGHT DPI [records]
+// Prints the seconds and the page file's size. With "records" a second line tells how the
+// record replies came in: their number, the seconds from the scan start to the first one and
+// the longest wait in seconds between two in a row.
 #include "orvo-scanclient-net.h"
 #include "orvo-scanclient.h"
 
@@ -17,6 +19,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the record replies of one scan come in, the closing one included.
+struct RecordArrivals {
+    int count = 0;
+    Clock::duration first{};       // from the scan start to the first record
+    Clock::duration longestGap{};  // between two records in a row
+    Clock::time_point previous;
+
+    void Add(Clock::time_point start, Clock::time_point now)
+    {
+        if (count == 0)
+            first = now - start;
+        else if (now - previous > longestGap)
+            longestGap = now - previous;
+        previous = now;
+        ++count;
+    }
+};
+
+double Seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
 long long FileSize(const std::string &path)
 {
     struct stat st {};
@@ -27,8 +52,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6 || (strcmp(argv[1], "usb") != 0 && strcmp(argv[1], "net") != 0)) {
-        fprintf(stderr, "usage: sane_bench_daemon usb SERIAL | net ADDRESS  WIDTH HEIGHT DPI\n");
+    const bool records = argc == 7 && strcmp(argv[6], "records") == 0;
+    if ((argc != 6 && !records) || (strcmp(argv[1], "usb") != 0 && strcmp(argv[1], "net") != 0)) {
+        fprintf(stderr, "usage: sane_bench_daemon usb SERIAL | net ADDRESS  WIDTH HEIGHT DPI [records]\n");
         return 2;
     }
     const bool net = strcmp(argv[1], "net") == 0;
@@ -40,6 +66,7 @@
     std::string base;
     int32_t last = 0;
     Clock::time_point t0, t1;
+    RecordArrivals arrivals;
     if (!net) {
         std::vector<USBFindDevRes> devs;
         ScanFindDev(sock, 0x300E, 0, false, devs);
@@ -54,9 +81,10 @@
         if (!ScanStartDev(sock, fd, start) || start.result != 0)
             return 1;
         USBScanRecordRes rec{};
-        while (ScanReadRecord(sock, rec) && rec.result == 0) {
-        }
+        while (ScanReadRecord(sock, rec) && rec.result == 0)
+            arrivals.Add(t0, Clock::now());
         t1 = Clock::now();
+        arrivals.Add(t0, t1);  // the closing record
         last = rec.result;
         base = start.fileName;
         ScanHandleCommand(sock, USB_SCAN_UNLOCK, fd);
@@ -68,9 +96,10 @@
             || start.result != 0)
             return 1;
         TCPRecordRes rec{};
-        while (ScanTcpReadRecord(sock, rec) && rec.result == 0) {
-        }
+        while (ScanTcpReadRecord(sock, rec) && rec.result == 0)
+            arrivals.Add(t0, Clock::now());
         t1 = Clock::now();
+        arrivals.Add(t0, t1);  // the closing record
         last = rec.result;
         base = start.fileName;
     }
@@ -82,6 +111,8 @@
         fprintf(stderr, "the scan ended with result %d, page file of %lld bytes\n", int(last), size);
         return 1;
     }
-    printf("%.3f %lld\n", std::chrono::duration<double>(t1 - t0).count(), size);
+    printf("%.3f %lld\n", Seconds(t1 - t0), size);
+    if (records)
+        printf("%d %.3f %.3f\n", arrivals.count, Seconds(arrivals.first), Seconds(arrivals.longestGap));
     return 0;
 }
